The level-piece loader can load a named piece back at the start, or in the place where the index being loaded began, but the scenario manager tests load named pieces only in the default way. A mistake in either placement option would therefore go unnoticed, and a stage would appear in the wrong spot. Please cover both options: where the piece's root lands, where the index counts as having begun, where the next piece will go, and what progress reads. Also pin down which option wins when both are requested, and that a default reload still continues after the previous copy.

The fixture's Load helper calls GenerateSceneByName with an index, a name and a callback, and passes nothing else. The declaration in the manager has two more parameters, resetPosition and keepSamePos, both false by default. Any test that goes through Load therefore exercises only the default placement, where the next root goes to the current cursor. The two other placements are part of the manager's documented behaviour, yet the helper has no way to request them.

The contract is stated next to the declaration. With keepSamePos, the cursor goes back to where the index being loaded began. Otherwise, with resetPosition, both the cursor and the start become zero. The word "otherwise" matters, because it gives keepSamePos precedence when both are set. I want the tests to follow that wording and to assume nothing beyond it.

I extend Load with the same two flags, in the same order and with the same defaults, and forward them. Existing calls such as Load(0, "Straight") keep their meaning, because false is what the manager already assumes for omitted arguments. The alternative is to call GenerateSceneByName directly in the new tests. That would repeat the callback counter, the check that the callback waits a frame, and the frame step, which are exactly what Load exists to wrap. A second helper per option would duplicate the same lines.

The test scenes need positions that can be told apart. A Straight piece ends 10 along z, and I set CHUNK_BETWEEN_OFFSET to (0, 2, 0), so each piece also raises the cursor by 2. After one piece at the origin the cursor is at (0, 2, 10), and after two chained pieces it is at (0, 4, 20). The height difference also makes CalculateProgress useful, since it divides by the cursor height minus the start height. I use only Straight pieces because the contract speaks of positions and does not say what either option does to the direction. A turning piece would make the test depend on an answer that I would have to guess.

For resetPosition, I load index 0 and then index 1 with the flag set. Through the present helper, index 1 can only be loaded by default: its root lands at (0, 2, 10), the cursor moves to (0, 4, 20), and progress at height 1 is (1 - 2) / (4 - 2), which is -0.5. With the flag passed through, the root and the start are at zero, the cursor ends at (0, 2, 10), and progress at height 1 is 0.5. Checking the start as well as the root matters, because a loader that reset only the cursor would place the root correctly and still report wrong progress.

For keepSamePos, I load indices 0 and 1, clean index 1 and load it again with the flag. The new root should be at (0, 2, 10), where index 1 began, and the cursor should end at (0, 4, 20) again. Progress at height 3 is then (3 - 2) / (4 - 2), which is 0.5. Index 0 comes first on purpose: if index 1 began at zero, going back to its beginning and resetting to zero would give the same result. I clean before each reload so that the first root registered for the index is the new copy.

The same loop runs a second time with resetPosition also set. If the precedence were reversed, the root would land at zero instead of (0, 2, 10), so this pass pins down which option wins. Afterwards I clean once more and reload index 1 by default. Its root should be at (0, 4, 20), after the end of the previous copy, which shows that keepSamePos applies to one load and does not stick.

The offset is class-wide state, but Chunks registers a reset for it, and the fixture's base starts each test from fresh statics, so I probably need no cleanup of my own. The summary at the top of the file lists what the tests cover, so it should mention the two placements as well. The manager itself needs no change, because these tests only describe what its declaration already promises.

@@ -1,7 +1,8 @@
 // The level-piece loader on small piece scenes of the test's own: chaining
 // by end point and direction with the offsets read at registration, cleaning
 // per index by scene instance (also a rootless scene, also two indices with
-// one scene name), the one-frame callbacks, and the seeded generator.
+// one scene name), loading a piece back at the start or where its index
+// began, the one-frame callbacks, and the seeded generator.
 
 #include <filesystem>
 #include <fstream>
@@ -77,12 +78,13 @@
                                        {"endPointForward", {forward.x, forward.y, forward.z}}}}}}},
                         {"children", {{{"name", "Floor"}}}}}}}});
     }
-    // Loads a piece and steps the frame its callback waits for; answers the callback count.
-    int Load(int index, const std::string& name) {
+    // Loads a piece and steps the frame its callback waits for; answers the callback count. The
+    // two flags choose the placement and have the loader's own defaults.
+    int Load(int index, const std::string& name, bool resetPosition = false, bool keepSamePos = false) {
         // The callback captures this local by reference, so it has to run within the step below.
         // An answer of 1 means it ran exactly once, and not before the frame.
         int called = 0;
-        m_manager->GenerateSceneByName(index, name, [&] { ++called; });
+        m_manager->GenerateSceneByName(index, name, [&] { ++called; }, resetPosition, keepSamePos);
         EXPECT_EQ(called, 0) << "the callback waits a frame";
         driver.Step();
         return called;
@@ -132,6 +134,19 @@
     ExpectNear(ScenarioManager::NextChunkPosition(), Vector3(15, 0.01f, 18), "+x, not +z");
     // Progress runs over the heights of the index being loaded.
     EXPECT_NEAR(m_manager->CalculateProgress(0.005f), 0.5f, 1e-3f) << "from height 0 to the cursor's 0.01";
+}
+
+TEST_F(ScenarioManagerTest, ResettingThePositionLaysThePieceAtTheStartAgain) {
+    // Each piece raises the cursor by 2, so progress shows whether the start was reset as well.
+    Chunks::CHUNK_BETWEEN_OFFSET = Vector3(0, 2, 0);
+    ASSERT_EQ(Load(0, "Straight"), 1);
+    ExpectNear(ScenarioManager::NextChunkPosition(), Vector3(0, 2, 10), "the cursor has moved on");
+    ASSERT_EQ(Load(1, "Straight", true), 1);
+    Chunk* root = m_manager->GetChunksForLevel(1).at(0);
+    ExpectNear(root->GetTransform()->Position(), Vector3(0), "the root back at the start");
+    ExpectNear(ScenarioManager::CurrentChunkPosition(), Vector3(0), "index 1 began at the start");
+    ExpectNear(ScenarioManager::NextChunkPosition(), Vector3(0, 2, 10), "one piece from the start, not two");
+    EXPECT_FLOAT_EQ(m_manager->CalculateProgress(1.0f), 0.5f);
 }
 
 TEST_F(ScenarioManagerTest, ProgressIsZeroWhenBothHeightsAreEqual) {
@@ -200,6 +215,29 @@
     EXPECT_EQ(Clean(-1), 1);
 }
 
+TEST_F(ScenarioManagerTest, KeepingThePositionReloadsAnIndexWhereItBegan) {
+    Chunks::CHUNK_BETWEEN_OFFSET = Vector3(0, 2, 0);
+    // Index 1 begins away from zero, so going back to its beginning differs from a reset.
+    ASSERT_EQ(Load(0, "Straight"), 1);
+    ASSERT_EQ(Load(1, "Straight"), 1);
+    // Keeping the position wins over resetting it when both are asked for.
+    for (const bool resetPosition : {false, true}) {
+        SCOPED_TRACE(resetPosition ? "both flags" : "keepSamePos alone");
+        ASSERT_EQ(Clean(1), 1);
+        ASSERT_EQ(Load(1, "Straight", resetPosition, true), 1);
+        Chunk* root = m_manager->GetChunksForLevel(1).at(0);
+        ExpectNear(root->GetTransform()->Position(), Vector3(0, 2, 10), "the root where index 1 began");
+        ExpectNear(ScenarioManager::CurrentChunkPosition(), Vector3(0, 2, 10), "the same beginning");
+        ExpectNear(ScenarioManager::NextChunkPosition(), Vector3(0, 4, 20), "the same end");
+        EXPECT_FLOAT_EQ(m_manager->CalculateProgress(3.0f), 0.5f);
+    }
+    // Without the flag the index is laid after the end of its previous copy.
+    ASSERT_EQ(Clean(1), 1);
+    ASSERT_EQ(Load(1, "Straight"), 1);
+    Chunk* after = m_manager->GetChunksForLevel(1).at(0);
+    ExpectNear(after->GetTransform()->Position(), Vector3(0, 4, 20), "a default reload continues");
+}
+
 TEST_F(ScenarioManagerTest, AMissingOrEmptyPieceNameLoadsNothingButStillCallsBack) {
     // The capture has to exist before the loads, since it is searched for the error that names the
     // missing piece.
